Container errors often fail to point at the binding that has to be fixed. A missing binding does not mention that the type is bound under another id, an ambiguous one does not say which bindings clash, and Build stops at the first binding without a source. Bindings that differ only by id read the same. We want these messages to name the bindings involved, with id, where they are bound and who needed them. Long candidate lists may stop at eight entries plus a count. Existing wording should stay as the start of each message, and exception types must not change.

The container already throws at the right moments, but what it says is often too thin to act on. NameOf returns only concreteName, or the phrase "a binding with no concrete type". Two bindings of the same concrete type with different ids therefore have identical names in any message built from it. A binding declared without a concrete type has nothing that leads back to its statement.

The most common case is a lookup with the wrong id. Matches compares ids exactly, and an empty id matches only bindings without one. When nothing matches, ResolveRaw says "No binding of" the type, plus the chain that needed it. If the type is bound with id "cloud" and somebody asks without an id, that text suggests the type is not bound at all, although the container's index has the answer.

The ambiguous case has the opposite problem. ResolveRaw holds every clashing binding in matches and reports only how many there are. It also leaves out the chain of objects under construction, which the missing-binding message does include. When the ambiguity arises three constructors deep, the reader learns neither which statements clash nor which object asked.

Build has a gap of its own. It throws at the first binding whose make is empty, and built_ is already true by then, so the same container cannot be built again. With two such bindings, a developer fixes one, runs the program again and only then learns about the other. Collecting them before throwing costs nothing in the successful case.

I keep all of this in the text of the existing DiError. Adding structured fields to the exception, or a query for the bindings of a type, would mean changing headers and asking callers to adopt something new. The people who need this information read a message in a log or a failed test. Callers that catch DiError keep working as they do today.

The first step is to make the id part of NameOf, printed in the same form that Describe uses for the requested type. A Group bound with id "cloud" becomes Group with id "cloud", and a binding without an id keeps its present name. Every message that goes through NameOf gains this, including the cycle text, and probably also the dependency chain and the label for a failed Dispose. That is what I want, since a loop through two bindings of one type is hard to read otherwise.

For bindings that still read the same, I use their position among the container's Bind calls, counted from 1. The contract types would be a more natural label, but a Contract stores a std::type_index, whose name() is implementation-defined and often mangled, while TypeName takes a std::type_info. A statement number is plain and always available, because bindings_ holds the bindings in the order in which they are declared. Two id-less Group bindings then appear as Group (statement 2) and Group (statement 5).

For a missing binding, I walk the same containers again after the lookup has failed and list what byContract_ holds for the type. No id matched in any of them, so each entry found has a different id or none, and the list needs no further filtering. The walk comes after the check on required, so an optional lookup that finds nothing still returns null without doing this work. Each entry also says where it is bound relative to the container asked, because with parent containers that is half of the answer.

Take Group bound once with id "cloud" in the container, and a direct Resolve<Group>() from outside any construction. Assuming TypeName prints plain Group, the present text is "No binding of Group" and nothing more. The new text is: No binding of Group; other bindings of the type: Group with id "cloud" in the container asked. If the binding is in the parent instead, the ending becomes "1 container up". If the type is not bound in any container on that path, the message is exactly what it is today.

For ambiguity, suppose IPageView is bound to ReadPageView in statement 1 and to EditPageView in statement 3, and a direct resolve asks for it. Today the message is "2 bindings of IPageView in one container; a single resolve needs exactly one". After the change the same sentence continues with "; found ReadPageView (statement 1), EditPageView (statement 3) in the container asked". If an object under construction asked for it, the "needed by" part comes between the two, so the old sentence remains an unbroken prefix.

A type may be bound under many ids, so both candidate lists stop at eight entries and then give the number left over. Nine candidates show eight names followed by "and 1 more". The missing-binding list starts with the container asked and moves upwards, so the nearest bindings are the ones that survive the cut. I do not cap the bindings without a source in Build, because each of them has to be fixed before the container can be built.

The message for a missing source is needed in both Materialise and Build, so I give it one helper and the two cannot drift apart. It keeps the present sentence and appends the statement number. In Materialise, the chain follows as well, since a resolve can probably reach such a binding before Build has checked it. The error for a method that gives nothing also gains the chain. The binding has already been popped from the stack at that point, so the chain contains only the objects that were waiting for it.

The main risk is code that compares messages. Tests probably look for fragments such as "LoopA -> LoopB -> LoopC -> LoopA", and a chain of bindings without ids reads as before. I append new details after the present sentences, so fragments of those sentences still match. The exception is a binding with an id, whose name now grows in the middle of a message, and that is worth checking in any test that covers one. No lookup result or creation order changes, and the same conditions throw the same types.

Tests should pin down the wrong-id message with the binding in the same container and in a parent, and a wholly unbound type whose message gains nothing. They should also cover an ambiguous dependency inside a constructor, checking both candidates and the chain. One Build with two bindings lacking a source should mention both statement numbers. Finally, a list of nine candidates should end with "and 1 more", and one of exactly eight should have no such ending.

@@ -8,6 +8,7 @@
 #include "platform/di/Container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/engine/FrameLoop.h"
@@ -21,9 +22,61 @@
     return text;
 }
 
+// The id belongs to the name: bindings of one concrete type often differ in nothing else.
 std::string NameOf(const detail::Binding& binding) {
-    return binding.concreteName.empty() ? std::string("a binding with no concrete type")
-                                        : binding.concreteName;
+    std::string name = binding.concreteName.empty() ? std::string("a binding with no concrete type")
+                                                    : binding.concreteName;
+    if (!binding.id.empty()) name += " with id \"" + binding.id + "\"";
+    return name;
+}
+
+// The place of a binding among the Bind calls of its container, counted from 1. It tells apart
+// bindings whose names read the same.
+std::string StatementOf(const std::vector<std::unique_ptr<detail::Binding>>& bindings,
+                        const detail::Binding& binding) {
+    std::size_t number = 1;
+    for (const auto& each : bindings) {
+        if (each.get() == &binding) break;
+        ++number;
+    }
+    return "statement " + std::to_string(number);
+}
+
+// `bindings` are those of the container that holds the binding.
+std::string NoSource(const std::vector<std::unique_ptr<detail::Binding>>& bindings,
+                     const detail::Binding& binding) {
+    return NameOf(binding) + " is bound without a source (AsSingle, FromInstance or FromMethod), " +
+           StatementOf(bindings, binding) + " of its container";
+}
+
+// Where `holder` stands as seen from `asked`. It must be `asked` itself or one of its ancestors.
+std::string PlaceOf(const Container& asked, const Container& holder) {
+    std::size_t levels = 0;
+    for (const Container* c = &asked; c != &holder; c = c->Parent()) ++levels;
+    if (levels == 0) return "in the container asked";
+    if (levels == 1) return "1 container up";
+    return std::to_string(levels) + " containers up";
+}
+
+// The end of a message about a dependency; empty when the resolve came from outside any
+// construction.
+std::string NeededBy(const std::string& chain) {
+    return chain.empty() ? std::string() : ", needed by " + chain;
+}
+
+// Joins the entries with commas. A long list is cut and ends with the number left out, so that the
+// message stays readable.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +124,15 @@
         auto matches = c->Matches(type, id);
         if (matches.empty()) continue;
         if (matches.size() > 1) {
+            // The same concrete type may be bound twice, so each name comes with its statement.
+            std::vector<std::string> candidates;
+            for (const auto& match : matches) {
+                candidates.push_back(NameOf(*match.first) + " (" +
+                                     StatementOf(c->bindings_, *match.first) + ")");
+            }
             throw DiError(std::to_string(matches.size()) + " bindings of " + Describe(type, id) +
-                          " in one container; a single resolve needs exactly one");
+                          " in one container; a single resolve needs exactly one" + NeededBy(Chain()) +
+                          "; found " + Listed(candidates) + " " + PlaceOf(*this, *c));
         }
         // Creation runs in the container that holds the binding, not the one that was asked. A
         // parent's object therefore gets its dependencies from the parent upwards, even if the
@@ -82,9 +142,19 @@
     // Only a missing binding gives null to an optional lookup; an ambiguous one or a failed
     // creation still throws.
     if (!required) return nullptr;
-    std::string message = "No binding of " + Describe(type, id);
-    const std::string chain = Chain();
-    if (!chain.empty()) message += ", needed by " + chain;
+    std::string message = "No binding of " + Describe(type, id) + NeededBy(Chain());
+    // No id matched on the way up, so whatever the indexes hold for this type is bound with another
+    // id or with none. A wrong or forgotten id is then plain from the message.
+    std::vector<std::string> others;
+    for (const Container* c = this; c; c = c->parent_) {
+        auto it = c->byContract_.find(std::type_index(type));
+        if (it == c->byContract_.end()) continue;
+        for (const detail::Binding* binding : it->second) {
+            others.push_back(NameOf(*binding) + (binding->id.empty() ? " without an id " : " ") +
+                             PlaceOf(*this, *c));
+        }
+    }
+    if (!others.empty()) message += "; other bindings of the type: " + Listed(others);
     throw DiError(message);
 }
 
@@ -120,7 +190,7 @@
         throw CycleError("Dependency cycle: " + loop + NameOf(binding));
     }
     if (!binding.make) {
-        throw DiError(NameOf(binding) + " is bound without a source (AsSingle, FromInstance or FromMethod)");
+        throw DiError(NoSource(bindings_, binding) + NeededBy(Chain()));
     }
     stack.push_back(&binding);
     binding.state = State::Creating;
@@ -137,7 +207,8 @@
     stack.pop_back();
     if (!object) {
         binding.state = State::Empty;
-        throw DiError("The method bound for " + NameOf(binding) + " gave nothing");
+        // This binding is off the stack by now, so the chain holds only those waiting for it.
+        throw DiError("The method bound for " + NameOf(binding) + " gave nothing" + NeededBy(Chain()));
     }
     binding.object = object;
     binding.state = State::Ready;
@@ -151,12 +222,14 @@
     // Set before any constructor or InjectFields runs, so none of them can add a binding while the
     // loops below walk bindings_. A Build that throws cannot be repeated.
     built_ = true;
-    for (const auto& binding : bindings_) {
-        if (!binding->make) {
-            throw DiError(NameOf(*binding) +
-                          " is bound without a source (AsSingle, FromInstance or FromMethod)");
-        }
-    }
+    // All of them go into one error, since there is no second Build to report the rest.
+    std::string unsourced;
+    for (const auto& binding : bindings_) {
+        if (binding->make) continue;
+        if (!unsourced.empty()) unsourced += "; ";
+        unsourced += NoSource(bindings_, *binding);
+    }
+    if (!unsourced.empty()) throw DiError(unsourced);
     std::unordered_set<void*> injected;
     for (const auto& binding : bindings_) {
         // One object bound by two statements is injected once. Injection may itself resolve, and
